The patient list takes the search text as one phrase and looks for it within a single text of a row. "Huber Maria" therefore misses "Maria Huber", and "Huber Wien" misses a Huber whose city is Wien, although the row shows both words.

Typing several words, separated by blanks or commas, should find the patients whose row contains every word, in any order and any column. Double quotation marks should keep words together as a phrase. Whatever a search finds today must still be found. The page description and a tooltip on the search edit should explain this.

The row filter of the patient list is a single call: `tvPATDataControllerFilterRecord` hands `edtSearch->text()` to `GridRecordMatches` and returns the answer. That function is declared for a search text that has to occur in one of the texts the record shows. So everything the user types, blanks included, is one phrase, and the whole phrase has to lie inside one column.

This fits a patient list badly. The query orders by `PATSuchname`, `PATVorname` and `PATPrivOrtsname`, so the list is probably read by family name first, while the name column shows the first name in front. A user who types "Huber Maria" gets nothing, although "Maria Huber" is in the grid. Adding the city to separate several Hubers fails as well, because the name and the city are in different columns.

Take a record that shows "Maria Huber" and "1010 Wien". Under the present line, "Huber Wien" is searched as those ten characters in each column, no column contains them, and the row disappears. Under the new lines the whole text fails in the same way, but it is then split into "Huber" and "Wien". The first term occurs in the name, the second in the city, and the row stays visible. "Huber, Maria" becomes "Huber" and "Maria", because both the comma and the blank end a term and the empty piece between them is dropped.

I want to keep `GridRecordMatches` as the test for one term and put only the splitting in front of it. The function is declared in the feedback list's header, so the feedback list probably filters through it too, and changing its meaning would change that page as well. Its upper-casing rule, which covers the letters a to z and leaves umlauts alone, also applies to each term without being repeated here.

The alternative would be to put the search into the SQL statement. That would mean a new query for each pause in typing, whereas the file's opening comment says that typing reaches the filter handler without one. The records are already in the grid, and the filter callback is the place that decides on visibility, so the change belongs there.

Splitting has a price: a phrase becomes less strict. "Bad Ischl" would also keep a patient who lives in a Badgasse in Ischl, because the two terms may match in different columns. That is why quotation marks matter. Typed as `"Bad Ischl"`, the words stay one term that has to occur within one column, so the strictness of today's search is still available to anyone who needs it.

The text as typed is still tried first, before any splitting. This makes it certain that a row found today is found afterwards, even when a stored text itself contains a quotation mark that the splitter would treat as syntax. It also settles the empty search text at once, since `GridRecordMatches` is declared through `SearchTextMatches`, for which an empty text finds everything.

The filter runs while the user is still typing, so half-finished input must behave sensibly. An opening quotation mark without its partner runs to the end of the text: `"Bad Is` gives the one term "Bad Is". A lone quotation mark gives no term at all, and `std::all_of` over an empty list is true, so the rows stay visible instead of vanishing until the next letter arrives. Terms that consist only of blanks are dropped for the same reason.

One consequence is that a search text of only blanks or commas now leaves every row visible. Today a single comma keeps only the rows that show a comma somewhere. I consider the new result the better one, because a separator alone does not say anything about the patient yet, and it is a superset of what is shown today.

The handler is called per record, so the text is split again for each record that the whole-text test does not accept. Search texts are short, and the work is small next to comparing the shown texts. Splitting once per filter run would need state that is reset whenever the edit changes, and I don't think that is worth it. `std::all_of` also stops at the first term that fails, which most rows will do early in a narrow search.

The page has to say what it can do. The description currently asks for one part of the name, so I append a sentence saying that several terms narrow the list further. The details about separators and quotation marks go into a tooltip on `edtSearch`, as they would make the description too long. The tooltip text stands next to the SQL text as a constant, with a comment tying it to the splitting rules. Whether the base class already sets a tooltip on that edit still has to be checked, though I think it is unlikely.

Nothing changes for the callers. The main window creates the page with the same constructor, and the handler keeps its name, its signature and its place behind `OnFilterRecord`. The opening comment of the file does need an addition, because it describes the filtering only as narrowing by the search text and a reader should learn there that the text is a set of terms.

A test should fill a list with a few patients, set the search text and call `tvPATDataControllerFilterRecord` directly. It should pin down that "Maria Huber", "Huber Maria", "Huber, Maria" and "Huber Wien" all keep the example record, and that "Huber Graz" hides it, since one matching term is not enough. With quotation marks, `"Maria Huber"` keeps the record and `"Huber Maria"` hides it. The empty text, a single blank and a lone quotation mark should each keep it.

@@ -4,6 +4,11 @@
  * turns the rows into grid records through PatientFields and ListRecords, and focuses the first
  * visible row. Columns and handlers have to be in place before that fill. Later typing reaches the
  * filter handler through the base class, without a new query.
+ *
+ * The search text is a set of terms rather than one phrase: a patient stays visible when every term
+ * occurs in one of the texts the row shows, whatever the order and the column. Quotation marks keep a
+ * term with blanks together. Only the splitting is done here; a single term is matched by the function
+ * shared with the feedback list.
  */
 #include "app/PatientListForm.h"
 
@@ -14,7 +19,10 @@
 #include "platform/grid/GridTableView.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -25,6 +33,11 @@
 const QString PatientsSQL = QStringLiteral(
     "SELECT PATID, PATGeschlecht, PATVorname, PATNachname, PATSVNR, PATPrivStrasse, PATPrivLand, PATPrivPLZ, "
     "PATPrivOrtsname, PATVersicherung FROM tblPatienten ORDER BY PATSuchname, PATVorname, PATPrivOrtsname");
+
+// The rules of PatientSearchTerms in the user's words; change both together.
+const QString PatientSearchHint = QStringLiteral(
+    "Mehrere Begriffe in beliebiger Reihenfolge, getrennt durch Leerzeichen oder Komma: Huber Wien\n"
+    "Zusammenhängender Text in Anführungszeichen: \"Bad Ischl\"");
 
 } // namespace
 
@@ -74,12 +87,56 @@
     db::Field *city;
 };
 
+// The terms of a search text. Blanks and commas separate them, so "Huber, Maria" gives "Huber" and
+// "Maria"; between quotation marks both belong to the term. A quotation mark without its partner runs to
+// the end of the text, because the filter also runs while the user is still typing the phrase. Terms
+// without any visible character are left out.
+QStringList PatientSearchTerms(const QString &ASearchText)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : ASearchText) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && (c.isSpace() || c == QLatin1Char(','))) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the patient of the record fits the search text. The text as typed is tried first: that settles
+// the empty text and finds a stored text that itself holds a quotation mark. Otherwise every term has to
+// occur in the record, each in any column. A text without terms, such as a lone quotation mark, keeps
+// the record.
+bool PatientMatchesSearch(const GridTableView &AGrid, int ARecordIndex, const QString &ASearchText)
+{
+    if (GridRecordMatches(AGrid, ARecordIndex, ASearchText))
+        return true;
+    const QStringList terms = PatientSearchTerms(ASearchText);
+    return std::all_of(terms.cbegin(), terms.cend(), [&AGrid, ARecordIndex](const QString &ATerm) {
+        return GridRecordMatches(AGrid, ARecordIndex, ATerm);
+    });
+}
+
 } // namespace
 
 TPatientListForm::TPatientListForm(QWidget *AOwner)
     : TSearchListForm(AOwner, {QStringLiteral("PatientListForm"), QStringLiteral("Patienten"),
                                QStringLiteral("Filtern Sie hier Ihre Patienten. Tragen Sie dazu einen "
-                                              "Namensteil des Patienten in den Suchbegriff ein."),
+                                              "Namensteil des Patienten in den Suchbegriff ein. "
+                                              "Mehrere Begriffe, durch Leerzeichen getrennt, grenzen "
+                                              "die Liste weiter ein."),
                                QStringLiteral("tvPAT"), 2})
 {
     tvPAT = grid();
@@ -90,6 +147,7 @@
     tvPAT->addColumn(QStringLiteral("PLZ / Ort"));
     tvPAT->OnFilterRecord = [this](int ARecord) { return tvPATDataControllerFilterRecord(ARecord); };
     tvPAT->OnCanFocusRecord = [this](int ARecord, bool &AAllow) { tvPATCanFocusRecord(ARecord, AAllow); };
+    edtSearch->setToolTip(PatientSearchHint);
 
     // Takes up the free height, so that the caption stays at the top of the otherwise empty side.
     previewSide()->addStretch(1);
@@ -112,7 +170,7 @@
 
 bool TPatientListForm::tvPATDataControllerFilterRecord(int ARecordIndex) const
 {
-    return GridRecordMatches(*tvPAT, ARecordIndex, edtSearch->text());
+    return PatientMatchesSearch(*tvPAT, ARecordIndex, edtSearch->text());
 }
 
 void TPatientListForm::tvPATCanFocusRecord(int, bool &AAllow)
